When a new win is recorded, and when the game closes, the code handling background record keepers hides its decisions inside conditional expressions: one advances a loop, another builds two long messages within a single call. It is hard to see which keepers stay and what the player is told. Make both readable at a glance, with the same keepers kept and every message unchanged.

Both places use the conditional operator where the code is really taking a decision. In `recordWin`, the pruning loop has no increment in its header. Its body assigns `it` either the result of `keepers_.erase(it)` or `it + 1`, depending on `done(ignored)`. It is correct, but a reader has to check that the iterator stays valid and that no keeper is skipped before seeing that the loop only drops finished keepers. In `letRecordsGo`, the `Busy` case passes a conditional expression to `said.push_back`. The condition, `k->kept(why)`, also fills `why`, which only the second message uses, and the two messages run together over several lines of concatenation.

For the pruning I use `std::remove_if` followed by `erase`, with a small lambda, `isDone`, that holds the throwaway `WinRecord` which `done` requires. `keepers_` is a vector of `unique_ptr`, so compacting it moves the pointers and leaves the surviving `RecordKeeper` objects at their addresses. That matters because `recordWin` hands out a raw pointer to a keeper, which the won screen probably still holds. `remove_if` preserves the order of the survivors and calls the predicate once per element, just as the loop does. Expanding the loop into an `if`/`else` would also work, but it would leave the iterator handling in view.

For the messages I use a plain `if`/`else` inside the `Busy` branch. Both texts contain the words "another program holds" and the table's name, so that fragment becomes a local string, `held`, and each message then reads as one sentence. `why` moves into the branch that uses it, and `kept` is still called before `why` is read. I considered a separate function for the wording, but it would need the keeper, its outcome and the reason passed in for a single caller, so local branches are simpler.

Take three keepers where the first and third are done and the second is still waiting. The present loop erases the first, steps past the second and erases the third; the new code also leaves just the second. For the messages, take a level 7 win in 12 moves for the pack key `levels`, with `highscores.dat` busy. If `kept` returns true, both forms give "The record of levels level 7 (12 moves) waits in", then the journal path, then ": another program holds highscores.dat; it is written there once the table is free". If it returns false with "Permission denied", both say the record is lost and end with that reason in parentheses.

The application prints these lines to standard error, so the text has to match to the character, including the colon, semicolon and comma around the shared fragment. A test should compare the full line for a busy table with a writable journal and with one that cannot be written, and also for a win that waited and then became a new record. For the pruning, a useful case is a second win while the first still waits: `recordsWaiting` should remain true and the first keeper should still be usable. The standard algorithms are probably already included here, which still has to be checked; nothing else needs to change.

@@ -152,8 +152,11 @@
     auto won = wins_.emplace(level(), rules.moveCount).first;
     won->second = std::min(won->second, rules.moveCount);
     // Those done with are let go; one still waiting for the table stays.
-    WinRecord ignored;
-    for (auto it = keepers_.begin(); it != keepers_.end();) it = (*it)->done(ignored) ? keepers_.erase(it) : it + 1;
+    const auto isDone = [](const std::unique_ptr<RecordKeeper>& k) {
+        WinRecord ignored;
+        return k->done(ignored);
+    };
+    keepers_.erase(std::remove_if(keepers_.begin(), keepers_.end(), isDone), keepers_.end());
     // The way it was won is kept with a new record. The checksum is the one
     // the level was loaded with, so a file changed during play keeps none.
     const bool same = !checksum.empty() && catalogue::checksum(level()) == checksum;
@@ -194,18 +197,21 @@
         const bool waited = k->waiting();
         k->stop();
         WinRecord r;
-        std::string why;
         k->done(r);
         const std::string what = "The record of " + k->win.pack + " level " + std::to_string(k->win.level) + " (" +
                                  std::to_string(k->win.moves) + (k->win.moves == 1 ? " move)" : " moves)");
-        if (r.outcome == WinRecord::Busy)
-            said.push_back(k->kept(why) ? what + " waits in " + pending::kJournalPath + ": another program holds " +
-                                              k->table + "; it is written there once the table is free"
-                                        : what + " is lost: another program holds " + k->table +
-                                              ", and it could not be kept in " + pending::kJournalPath + " (" + why +
-                                              ")");
-        else if (waited && r.outcome == WinRecord::NewRecord)
+        if (r.outcome == WinRecord::Busy) {
+            const std::string held = "another program holds " + k->table;
+            std::string why;
+            if (k->kept(why))
+                said.push_back(what + " waits in " + pending::kJournalPath + ": " + held +
+                               "; it is written there once the table is free");
+            else
+                said.push_back(what + " is lost: " + held + ", and it could not be kept in " +
+                               pending::kJournalPath + " (" + why + ")");
+        } else if (waited && r.outcome == WinRecord::NewRecord) {
             said.push_back(what + " is in " + k->table + " now");
+        }
     }
     keepers_.clear();
     journal_.reset();
